The JPEG library promises rows without padding, but the tests only decode pictures 32 and 24 pixels wide. Their rows already come to a multiple of four bytes, so a decoder that pads each row to four bytes passes unnoticed, and so does one that writes past the end of the caller's buffer.

Let the red-over-blue fixture be made in other sizes. Cover colour and grey pictures whose rows are not a multiple of four bytes, checking pixels across the full width, and have the shared loading helper report writes just past the image. Existing cases must keep their pictures and checks.

The header of the library says that the whole-image read fills a buffer of width x height x 3 bytes with top-down rows and no padding. I want the tests to hold it to the last part of that promise, because at present they cannot tell a padded row from an unpadded one.

The cause is the choice of widths. RedOverBlue always builds a 32 x 32 picture, so a decoded row is 96 bytes, and the grey test uses 24 x 8, so a decoded row is 72 bytes. Both are multiples of four. A decoder that rounds each row up to four bytes, as uncompressed 24-bit bitmaps do, gives exactly the same bytes for these pictures as a correct one.

At width 17 the two behaviours part. A row is 51 bytes, and a padding decoder would use 52. The first pixel of row 1 belongs at byte 51, but with padding that byte would be filler and the pixel would begin at byte 52. A test reading bytes 51 to 53 as blue, green and red would then find the pixel's green value, near 0, where it expects red above 215. With the present 32-wide picture, row 1 begins at byte 96 in both cases, so nothing shows.

The fixture therefore needs a size. I give RedOverBlue a width and a height that both default to 32, so a call without arguments builds the same pixels as today. I keep the colour border at row 16 instead of moving it to half the height. The comment there explains why: the border falls between two of the 16-row blocks used with default colour subsampling. At a height of 21, a border at row 10 would lie inside a block, and both colours would suffer in compression. The comment speaks of halves, which is no longer true for every height, so its wording changes to parts.

For colour I choose widths 17, 18, 19 and 1. Their rows take 51, 54, 57 and 3 bytes, which leave remainders of 3, 2, 1 and 3 when divided by four, so every nonzero remainder occurs. The single column is the narrowest picture possible. The heights are 32, 21, 29 and 20. All of them go past row 16, so both colours are present, and the last three are not multiples of eight, so the decoder also has to crop the bottom of a block.

A few sample points would be weaker here than a check of the whole picture, since a fault in the last columns could slip between them. I therefore look at each pixel of each row, apart from rows 14 to 17. libjpeg may blend the chroma of neighbouring rows when it scales the subsampled planes back up, so colours right at the border are not dependable. The limits stay at 215 and 40, the ones the existing colour test already uses. Away from the border each block is flat, and partial blocks should be too, because the encoder fills them by repeating edge pixels.

Grey deserves its own case, because the one-channel file is expanded to three, probably by a different conversion than colour takes. A 21 x 7 picture gives 63-byte rows. I make the first 8 columns 40 and the rest 220, so the step lies on a block boundary and the tolerance of 3 used for the grey bands still fits. Every output byte i should then be near source pixel i / 3. An extra byte per row would move the step and break that at once.

Pixel checks alone do not see a write after the last row. In Load the vector is sized to exactly the image, so an overrun lands in heap memory that no expectation looks at. I append 96 bytes of 0xA5 behind the image, compare them after the whole-image read, and cut them off again. For 17 x 32 a four-byte-padding decoder would write 1664 bytes where the image has 1632. The 32 surplus bytes would land in the guard and be reported with the file name. The largest such surplus among the new colour sizes is 87 bytes, at 19 x 29, so 96 is enough to contain it.

Putting the guard in Load, and not only in the new tests, means that the existing cases which get as far as the whole-image read in Load gain the check too. That includes reads that end in an error, because the comparison does not depend on result. A damaged file is no excuse for writing outside the buffer. The vector is cut back to its image size before Load returns, so callers that compare pixels.size() or index into the pixels get what they get now. The image area still starts as zeros, and outBytes is taken after the guard is appended, so the pointer given to the library is the final one.

One alternative is to change the existing 32 and 24 to odd numbers. That would need less text, but it would give up the aligned sizes, and the cases that cut or corrupt the default picture probably rely on its present bytes. Another is to ask the library for padded output and expect a refusal, but this tests how the request is validated and not how rows are laid out. Separate sizes alongside the present ones keep both kinds of coverage.

The colour cases each have their own file name, which goes into the failure message, so a failing size can be recognised without further tracing. Since the pixel checks sit in a nested loop, a real fault would print many lines. I accept that, because the row and column in each message show the pattern of a drift. The size is asserted before the pixels are indexed, so a wrong size stops the test there.

What the tests should pin down is that the reported size matches the encoded one, that the pixels are in place across the full width, and that the bytes just after the image are untouched. All three follow from the documented contract, so I expect the library to meet them as it stands. The opening comment of the test file should also say that the rows carry no padding at any width, as this is now part of what it checks.

@@ -1,5 +1,6 @@
-// The JPEG library contract: parameters, then whole top-down B,G,R rows, and
-// clean failures. Fixtures are encoded here with libjpeg.
+// The JPEG library contract: parameters, then whole top-down B,G,R rows with
+// no padding at any width, and clean failures. Fixtures are encoded here with
+// libjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,18 +59,19 @@
     return out;
 }
 
-// 32 x 32, red over blue: the halves tell the row order and the byte order.
-std::vector<uint8_t> RedOverBlue() {
-    std::vector<uint8_t> rgb(32 * 32 * 3, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+// Red over blue, 32 x 32 unless a size is given: the first 16 rows are red and any further ones
+// blue, so the two parts tell the row order and the byte order.
+std::vector<uint8_t> RedOverBlue(int width = 32, int height = 32) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Channel 0 is red and channel 2 blue. The border at row 16 falls between two of the
-            // 16-row blocks that libjpeg uses with its default colour subsampling, so neither half
+            // 16-row blocks that libjpeg uses with its default colour subsampling, so neither part
             // is mixed into the other's blocks.
-            rgb[(y * 32 + x) * 3 + (y < 16 ? 0 : 2)] = 255;
-        }
-    }
-    return Encode(32, 32, 3, JCS_RGB, rgb);
+            rgb[(y * width + x) * 3 + (y < 16 ? 0 : 2)] = 255;
+        }
+    }
+    return Encode(width, height, 3, JCS_RGB, rgb);
 }
 
 class JpegLibrary : public ::testing::Test {
@@ -99,7 +101,12 @@
         if (result == PLAT_JPEG_OK) {
             // Three bytes a pixel whatever the file holds, to match outChannels; the cast makes
             // the product a size_t, so it cannot overflow an int.
-            pixels->assign(static_cast<size_t>(props->jpegWidth) * props->jpegHeight * 3, 0);
+            const size_t size = static_cast<size_t>(props->jpegWidth) * props->jpegHeight * 3;
+            pixels->assign(size, 0);
+            // Known bytes right behind the image, which a read that pads its rows or overruns the
+            // last one would change.
+            const std::vector<uint8_t> guard(96, 0xA5);
+            pixels->insert(pixels->end(), guard.begin(), guard.end());
             props->outBytes = pixels->data();
             props->outWidth = props->jpegWidth;
             props->outHeight = props->jpegHeight;
@@ -116,6 +123,10 @@
                 props->outColor = PLAT_JPEG_COLOR_OTHER;
             }
             result = PlatJpegRead(props, PLAT_JPEG_READ_WHOLE_IMAGE);
+            // A failed read must keep to the buffer too, so the result does not matter here. The
+            // guard is then cut off, and the caller gets the image alone.
+            EXPECT_EQ(std::vector<uint8_t>(pixels->begin() + size, pixels->end()), guard) << name;
+            pixels->resize(size);
         }
         EXPECT_EQ(PlatJpegFree(props), PLAT_JPEG_OK);
         return result;
@@ -149,6 +160,38 @@
     EXPECT_LT(bottom[1], 40);
 }
 
+// The rows of the 32 x 32 picture are a multiple of four bytes long, so padding to four bytes
+// would not show there. These widths leave every other remainder: 51, 54, 57 and 3 bytes a row.
+TEST_F(JpegLibrary, ColourRowsHaveNoPadding) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"w17.jpg", 17, 32}, {"w18.jpg", 18, 21}, {"w19.jpg", 19, 29}, {"w1.jpg", 1, 20}};
+    for (const Case& c : cases) {
+        Write(c.name, RedOverBlue(c.width, c.height));
+        PlatJpegProperties props;
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(Load(c.name, &props, &pixels), PLAT_JPEG_OK) << c.name;
+        EXPECT_EQ(props.jpegWidth, c.width) << c.name;
+        EXPECT_EQ(props.jpegHeight, c.height) << c.name;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height * 3) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            // libjpeg may blend the colours of neighbouring rows when it scales the subsampled
+            // chroma back up, so the two rows on either side of the border are left out.
+            if (y >= 14 && y < 18) {
+                continue;
+            }
+            const int strong = y < 16 ? 2 : 0;  // red above the border, blue below
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = &pixels[(y * c.width + x) * 3];
+                EXPECT_GT(p[strong], 215) << c.name << " row " << y << " column " << x;
+                EXPECT_LT(p[2 - strong], 40) << c.name << " row " << y << " column " << x;
+                EXPECT_LT(p[1], 40) << c.name << " row " << y << " column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(JpegLibrary, GreyImageIsExpandedToThreeChannels) {
     std::vector<uint8_t> grey(24 * 8);
     for (int y = 0; y < 8; ++y) {
@@ -171,6 +214,23 @@
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
         EXPECT_NEAR(p[0], expected[block], 3) << "block " << block;
+    }
+}
+
+TEST_F(JpegLibrary, GreyRowsHaveNoPadding) {
+    // 21 x 7, so 63 bytes a row once expanded. The step at column 8 is a block border, which keeps
+    // every block flat.
+    std::vector<uint8_t> grey(21 * 7);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = i % 21 < 8 ? 40 : 220;
+    }
+    Write("grey21.jpg", Encode(21, 7, 1, JCS_GRAYSCALE, grey));
+    PlatJpegProperties props;
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Load("grey21.jpg", &props, &pixels), PLAT_JPEG_OK);
+    ASSERT_EQ(pixels.size(), grey.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], grey[i / 3], 3) << "byte " << i;
     }
 }
 
